When a sound file's path is a symbolic link whose target is missing or unreachable, RegularFileFault says only "cannot be examined (No such file or directory)" or similar. The link itself is there, so this misleads. The fault should also say where the link points.

RegularFileFault calls stat, which follows symbolic links. If the target has gone, stat fails with ENOENT and the function returns the errno text alone, exactly as it does for a name that does not exist. Someone who reads that in a log and then lists the folder sees an entry with that very name, and nothing in the text points to the link. The same happens with ELOOP for a link that leads back to itself, and with EACCES for a target behind a folder that may not be searched.

I want to keep the errno text and append the stored link target inside the same parentheses. readlink fits well, because it reads the link without opening anything, which the header promises for this function, and it simply fails when the path is not a link. An lstat beforehand would only answer a question that readlink answers anyway. Resolving the whole chain with realpath is no use here, since it fails for the very links in question. I therefore report the first hop as it is stored, even if it is relative. A broken link further up, in a folder of the path, keeps the plain errno text.

Suppose /srv/a.wav is a link to /mnt/b.wav, which does not exist. At present the result is "cannot be examined (No such file or directory)", and it becomes "cannot be examined (No such file or directory; a symbolic link to /mnt/b.wav)". If /srv/a.wav does not exist at all, readlink fails too, the addition is empty and the text is the same as now.

Two details need care. readlink may overwrite errno, and the operands of a chained + have no order that I want to rely on, so the error from stat has to be saved first. readlink also writes no terminator and silently cuts a long target, so the string is built from the returned length, and a filled buffer is marked with "...". A test should pin the text for a dangling link, for a link to itself, and for a plain missing name. Callers such as SoundChannelfile pass the text to a log function, so a longer text should be harmless there.

@@ -28,6 +28,18 @@
 }
 
 std::string NotRegular(mode_t mode) { return std::string("not a regular file (") + KindOf(mode) + ")"; }
+
+// For a path that stat() cannot follow: where it points when it is itself a
+// symbolic link, in words to put after the errno text; empty when it is no
+// link. Names the target as the link stores it, so it may be relative.
+std::string LinkNote(const std::string& path) {
+  char target[1024];
+  // readlink() adds no terminator and cuts a longer target without a word.
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+  if (length < 0) return std::string();
+  const bool maybeCut = length == static_cast<ssize_t>(sizeof target);
+  return "; a symbolic link to " + std::string(target, static_cast<size_t>(length)) + (maybeCut ? "..." : "");
+}
 
 void SetFault(std::string* outFault, std::string text) {
   if (outFault != nullptr) *outFault = std::move(text);
@@ -79,7 +91,11 @@
 std::string RegularFileFault(const std::string& path) {
   struct stat st {};
   if (path.empty()) return "cannot be examined (empty path)";
-  if (::stat(path.c_str(), &st) != 0) return "cannot be examined (" + ErrnoText(errno) + ")";
+  if (::stat(path.c_str(), &st) != 0) {
+    // Saved first: LinkNote may change errno.
+    const int error = errno;
+    return "cannot be examined (" + ErrnoText(error) + LinkNote(path) + ")";
+  }
   return S_ISREG(st.st_mode) ? std::string() : NotRegular(st.st_mode);
 }
 
